The signing test for the PKI applet checks three things in one run: the required order of commands, that a query for an absent object leaves the signing key selected, and that chained data gives the same signature. When an early check stops the run, the later ones are not reached, so the failure says little. The file also repeats byte handling that the test helpers already provide, and one chained command carries a length typed by hand. Please make the three signing behaviours fail independently and remove the repetition, keeping every existing check.

The signing test walks through the refusals first, then sets the key, asks for an absent object, signs, verifies the signature and finally signs again in two chained pieces. These are three separate statements about the card. They share one body only because each of them needs a card that is ready to sign, and nothing in the file offers that state as a single step.

The cost shows when something breaks. Suppose the query for the absent object wrongly cleared the selected key. The next PSO would then probably answer 69 85, which is two bytes. `ASSERT_EQ(answer.size(), 258u)` would stop the test there, and the chained pieces would never be tried. The report would name a test about signing after PIN and key selection, although that order still works. With three tests, only the one about the absent object fails in this case, and the other two still give their own result.

So the existing test keeps its name and its refusals, and it ends with a successful signature. The query for the absent object moves to a test of its own, and so does the comparison of chained and whole data. The refusals must still lead to a signature on the same card. Otherwise I would lose the evidence that the refused attempts, including the `6A80` for the wrong key selection, leave the card able to sign.

The two new tests need a prepared card. I give the fixture `prepareSigning()`, which selects the applet, verifies the PIN and sets the key, in that order. The order is not a matter of taste: any SELECT on this card clears the PIN verification, and a PSO needs the key to be set within the current selection. The method uses `ASSERT_EQ` for each step, because a later step means little after an earlier one has failed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. Without the wrapper, a failed PIN verification would be followed by a confusing second failure from the PSO. A derived fixture that does this work in `SetUp` would also stop the test, but it would put the signing tests in a second suite for the sake of three commands, so I prefer the method.

The signature check is the other shared part. `expectSignature()` takes the whole answer and keeps all four checks: 258 bytes, status `0x9000`, no match for an empty message, and a match for the signed message. The size check comes first, so an answer of only one or two bytes is rejected before `statusOf` or `dataOf` looks into it. The negative check reads `EXPECT_TRUE(... == false)` today, and `EXPECT_FALSE` says the same thing directly.

In the chained test I wrap `expectSignature(answer)` in `ASSERT_NO_FATAL_FAILURE` as well. There the first answer is the reference for the second one. If both attempts were refused with the same status word, the final equality would hold for the wrong reason. The earlier assertions would already have failed the test, but stopping at that point keeps the report clear, and it matches what the present body does when the size or the status is wrong.

The text "handshake transcript" stands twice in the present test, once as the argument of `sha256DigestInfo` and once as the `message` used for verification. The two must agree or the verification fails, yet nothing ties them together. A constant `kMessage` gives all three tests and the signature check the same text, so changing it in one place cannot put the digest and the verification out of step.

`sha256DigestInfo` manages a digest buffer and a size by hand through `EVP_Digest`. The simulator's `card::sha256` already does this, and its header is included here for `rsaVerifySha256`. The function therefore becomes the 19-byte DER header joined with that digest, and the direct OpenSSL include loses its only purpose. I considered whether this weakens the test by hashing with the simulator's own helper. The card signs the DigestInfo as given, without hashing, and `rsaVerifySha256` starts from the message itself, so a wrong digest should still be caught there. That verification probably hashes inside OpenSSL, not through `card::sha256`, which is worth a quick look.

The chained command deserves a builder too. Today the first piece is `hex("10 2A 9E 9A 14") + head`, where 14 is the hexadecimal form of the 20 bytes in `head`. The last piece goes through `psoCommand`, which computes its length. So one test counts the bytes for one piece and types the count for the other. I put the length byte into `withLength()`, and both `psoCommand` and a new `psoPiece` use it.

With the present split, the DigestInfo of 51 bytes gives a `head` of 20 and a `tail` of 31. Under the present lines, the first command is `10 2A 9E 9A 14` and then 20 bytes, 25 in total. Under the new lines, `psoPiece(head)` gives exactly the same 25 bytes. `psoCommand(tail)` gives `00 2A 9E 9A 1F`, 31 bytes and a closing `00` both before and after, 37 bytes in total. The card sees no difference in these commands.

The difference appears when someone moves the split. If `head` took 24 bytes, the present line would still announce 14, that is 20 bytes, ahead of 24 bytes of data. The card answers 67 00 when the length field disagrees with the data, so the test would fail because of its own typing. Under the new lines the length byte becomes 18, which is 24 in decimal, and the command stays well formed. The limit of 255 bytes remains, because `withLength` also writes a single byte, and its comment now carries that warning for both commands.

Cutting the status word off an answer is also written out by hand, in `collect`, in the certificate test and in the signature check, although `dataOf` in the included helper header does exactly this. For a first piece of 258 bytes ending in 61 and a count, both forms yield the first 256 bytes. In `collect` the loop condition already guarantees two bytes. In the certificate test, `statusOf` has accepted the answer before the data is taken, so `dataOf` needs no guard of its own in either place.

What the tests have to pin down afterwards is what they pin down now, with clearer names. The refusals `0x6985`, `0x6982`, `0x6985` and `0x6A80` stay in their order, the absent object still answers `6A 88` between key selection and signing, and the chained answer must still equal the whole one byte for byte, status word included. The chained test sets the key again before the second signature, as the present body does. I leave it that way, because whether one key selection covers two signatures is a separate question about the card.

@@ -13,7 +13,6 @@
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
 
 #include <zlib.h>
 
@@ -35,25 +34,36 @@
 const Bytes kMseSet = hex("00 22 41 B6 06 80 01 57 84 01 81");
 const Bytes kAppletVersion = hex("88 08 04 00 00");
 const Bytes kFiscalPinTries = hex("88 16 04 00 00");
+// What the signing tests have the card sign.
+const std::string kMessage = "handshake transcript";
 
 // The DigestInfo of SHA-256 over `message`, as a TLS 1.2 client hands it to the card.
 Bytes sha256DigestInfo(const std::string& message)
 {
     // The DER header is 19 bytes and the digest 32, so the result is 51 bytes. The outer length
     // 0x31 (49) already counts the digest appended below.
-    Bytes out = hex("30 31 30 0d 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20");
-    unsigned char digest[32];
-    unsigned int size = 0;
-    EVP_Digest(message.data(), message.size(), digest, &size, EVP_sha256(), nullptr);
-    out.insert(out.end(), digest, digest + size);
-    return out;
-}
-
+    return hex("30 31 30 0d 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20")
+        + card::sha256(Bytes(message.begin(), message.end()));
+}
+
+// The data behind its length. The length goes into one byte, so data must stay within 255 bytes.
+Bytes withLength(const Bytes& data)
+{
+    return Bytes{static_cast<std::uint8_t>(data.size())} + data;
+}
+
+// The only or last piece of the data to sign. The closing 00 asks for up to 256 bytes back, the
+// size of the signature.
 Bytes psoCommand(const Bytes& data)
 {
-    // The length goes into one byte, so data must stay within 255 bytes. The closing 00 asks for
-    // up to 256 bytes back, the size of the signature.
-    return hex("00 2A 9E 9A") + Bytes{static_cast<std::uint8_t>(data.size())} + data + hex("00");
+    return hex("00 2A 9E 9A") + withLength(data) + hex("00");
+}
+
+// A piece with more to follow, marked by class byte 10. Only a status word comes back, so no
+// closing 00.
+Bytes psoPiece(const Bytes& data)
+{
+    return hex("10 2A 9E 9A") + withLength(data);
 }
 
 class PkiAppletTest : public ::testing::Test {
@@ -81,10 +91,31 @@
         // The byte after 61 becomes the length asked for next, where 00 means 256. The final
         // answer is joined whole, so its status word ends the result.
         while (answer.size() >= 2 && answer[answer.size() - 2] == 0x61) {
-            data = data + Bytes(answer.begin(), answer.end() - 2);
+            data = data + dataOf(answer);
             answer = card->transmit(hex("00 C0 00 00") + Bytes{answer.back()});
         }
         return data + answer;
+    }
+
+    // Brings the card to the point where it signs. A failed step returns only from here, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void prepareSigning()
+    {
+        ASSERT_EQ(send(kSelectPki311), 0x9000);
+        ASSERT_EQ(send(kVerify1234), 0x9000);
+        ASSERT_EQ(send(kMseSet), 0x9000);
+    }
+
+    // The answer is the card key's signature of kMessage, followed by 90 00.
+    void expectSignature(const Bytes& answer)
+    {
+        ASSERT_EQ(answer.size(), 258u);
+        ASSERT_EQ(statusOf(answer), 0x9000);
+        const Bytes signature = dataOf(answer);
+        const PKey& key = cardKeys().identity.cardKey;
+        // A different message must fail, which shows that the check below can tell messages apart.
+        EXPECT_FALSE(card::rsaVerifySha256(key, Bytes{}, signature));
+        EXPECT_TRUE(card::rsaVerifySha256(key, Bytes(kMessage.begin(), kMessage.end()), signature));
     }
 
     std::unique_ptr<ApduCard> card;
@@ -146,7 +177,7 @@
     // start again from its tag.
     const Bytes answer = collect(kGetCertificate);
     ASSERT_EQ(statusOf(answer), 0x9000);
-    const Bytes object(answer.begin(), answer.end() - 2);
+    const Bytes object = dataOf(answer);
     ASSERT_GT(object.size(), 9u);
     EXPECT_EQ(Bytes(object.begin(), object.begin() + 3), hex("DF 24 82"));
     // Tag and length take 5 bytes, with the length big-endian. The inflated size at bytes 7 and 8
@@ -162,7 +193,7 @@
 
 TEST_F(PkiAppletTest, SignsTheDigestInfoWithTheCardKeyAfterPinAndKeySelection)
 {
-    const Bytes digestInfo = sha256DigestInfo("handshake transcript");
+    const Bytes digestInfo = sha256DigestInfo(kMessage);
     EXPECT_EQ(send(psoCommand(digestInfo)), 0x6985) << "no PKI applet selected";
     ASSERT_EQ(send(kSelectPki311), 0x9000);
     EXPECT_EQ(send(psoCommand(digestInfo)), 0x6982) << "no PIN verified";
@@ -170,25 +201,28 @@
     EXPECT_EQ(send(psoCommand(digestInfo)), 0x6985) << "no signing key set";
     EXPECT_EQ(send(hex("00 22 41 B6 06 80 01 17 84 01 81")), 0x6A80);
     ASSERT_EQ(send(kMseSet), 0x9000);
-    // Asking for an absent object between key selection and signing must not disturb the selected
-    // key.
+    expectSignature(card->transmit(psoCommand(digestInfo)));
+}
+
+TEST_F(PkiAppletTest, AskingForAnAbsentObjectKeepsTheSigningKeySelected)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSigning());
     EXPECT_EQ(card->transmit(hex("00 CB A0 00 04 5C 02 DF 20 00")), hex("6A 88"));
+    expectSignature(card->transmit(psoCommand(sha256DigestInfo(kMessage))));
+}
+
+TEST_F(PkiAppletTest, ChainedPiecesGiveTheSignatureOfTheWholeDigestInfo)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSigning());
+    const Bytes digestInfo = sha256DigestInfo(kMessage);
     const Bytes answer = card->transmit(psoCommand(digestInfo));
-    ASSERT_EQ(answer.size(), 258u);
-    ASSERT_EQ(statusOf(answer), 0x9000);
-    const Bytes signature(answer.begin(), answer.end() - 2);
-    // A different message must fail, which shows that the check below can tell messages apart.
-    EXPECT_TRUE(card::rsaVerifySha256(cardKeys().identity.cardKey, Bytes{}, signature) == false);
-    const std::string message = "handshake transcript";
-    EXPECT_TRUE(card::rsaVerifySha256(cardKeys().identity.cardKey, Bytes(message.begin(), message.end()), signature));
-
-    // The same data in two chained pieces gives the same signature (PKCS#1 v1.5 is deterministic).
+    ASSERT_NO_FATAL_FAILURE(expectSignature(answer));
+
+    // The whole answers can be compared because PKCS#1 v1.5 is deterministic.
     ASSERT_EQ(send(kMseSet), 0x9000);
     const Bytes head(digestInfo.begin(), digestInfo.begin() + 20);
     const Bytes tail(digestInfo.begin() + 20, digestInfo.end());
-    // Class byte 10 marks a piece with more to follow: 20 bytes (0x14) here, then the remaining 31
-    // under class 00.
-    ASSERT_EQ(send(hex("10 2A 9E 9A 14") + head), 0x9000);
+    ASSERT_EQ(send(psoPiece(head)), 0x9000);
     EXPECT_EQ(card->transmit(psoCommand(tail)), answer);
 }
 
